Several picker tests spell out the same steps by hand. The keyboard slide builds two nearly identical mouse events, two tests repeat the same lines to learn which device the picker hands back, and two read the current rows list by list. The test for a device click chooses its key, dialog result and expected thru instrument through three separate conditions on one flag. Please state these steps once, so that each test reads as the behaviour it checks. Keep every present check, and let the device-click test also confirm that the clicked device is current.

These tests check the right things, but some of them are hard to read because the mechanics of reaching the dialog stand between the checks. I want to move the repeated mechanics into the fixture, next to `Current` and `ClickRow`, which already do this job for single lists. Only test code is involved, so the picker itself behaves exactly as before.

The clearest case is the keyboard slide. It constructs a `QMouseEvent` called `move`, sends it to `piano`, then constructs a second one called `same` and sends that too. The two constructions differ only in the point. Everything else is equal: the event type, the mapping to global coordinates, `Qt::NoButton` as the button that caused the event, `Qt::LeftButton` as the button held, and no modifier. A reader has to compare five lines to find out that the second move is simply two pixels lower.

I add a static `Slide` that takes a widget and a point, and sends the move with the left button held. The comment explaining why the event is built by hand moves with it, because it explains the construction and not the particular test. The comment about staying within the same key remains in the test, since it describes what that second move is meant to prove.

An example shows that the events do not change. If the keyboard is 800 pixels wide, `step` is 10 and `second` is the point (121, 10). Today the first event carries (121, 10) and the second carries (121, 12), each with its own global position. With the helper, `Slide(piano, second)` and `Slide(piano, second + QPoint(0, 2))` produce the same two local points, and `mapToGlobal` is applied to each in the same way. The press before them and the release after them stay where they are, so the order of the gesture is unchanged.

`QTest::mouseMove` looks like the obvious replacement, but it takes no argument for a held button. The existing comment says that the event must report the left button as still down, otherwise the move is no slide. Relying on the test library to remember an earlier press would make the test depend on something it does not state. Keeping the explicit event, written once, is therefore the safer choice.

The second repetition is the question of which device the picker returns. Both the test for unresolved references and the one for a library without output devices declare a `TInstrResolution`, pass it to `GetSelection` and compare `result.Device` with `nullptr`. Neither uses another field of the record. A helper named `ChosenDevice` returns just that pointer, and each test keeps its own comparison. `GetSelection` is a const member, so the helper can take the dialog by const reference.

There is one subtlety in that helper. The fields of `TInstrResolution` start as null, so a `GetSelection` that wrote nothing would also give null. The present lines have the same property, because they too pass a freshly declared record. I keep it that way, since filling the record with some other pointer first would turn this into a different test, and the aim here is to say the same thing in fewer words.

The third repetition is reading the lists one at a time. The first test compares the current device, family and entry in three checks, and the device-click test compares family and entry in two. I add `Shown`, which returns the three current texts in a vector. For the first test the expected value is "Synth", "Bass", "Fretless Bass", so every name compared today is still compared. A mismatch in any position fails the comparison, and the failure output contains all three names, which makes it easier to see where the selection went wrong. `Current` already turns a missing current row into an empty string, so a list without one gives a mismatch and not a crash.

I considered a helper that performs the three checks itself, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning values keeps the comparison, and so the reported line, in the test. The same reasoning applies to `ChosenDevice`.

Using `Shown` after the device click adds one expectation: the device list must have "Synth" current. That follows from what the test already does and checks. It clicks row 1 of the device list, and then expects the thru instrument to be the bass on "Synth". I think this is a worthwhile gain, because the family and the entry have the same names on both devices. The two present list checks alone would therefore also hold if the lists had stayed on "General Midi".

The same test loops over a boolean called `cancel` and evaluates it three times near the end, for the key, the dialog result and the thru instrument. I replace the boolean with a small local `Case` table holding those three values. For the escape case, the present conditions give `Qt::Key_Escape`, `QDialog::Rejected` and the church organ, and the first row of the table holds exactly these. For the return case both forms give `Qt::Key_Return`, `QDialog::Accepted` and the bass on "Synth". The escape case still runs first, and each pass still resets the thru instrument to the organ before it opens the dialog.

I construct the expected `TInstrDef` values directly inside the table rows and do not copy them from shared named constants. The table then needs nothing from the type beyond the constructor the test already uses. What has to be pinned down is pinned by the existing checks, together with the device name that the list comparison now includes. No separate test is needed for the helpers, because each is a direct restatement of lines that the tests run already.

@@ -102,6 +102,27 @@
         // expect.
         return list->currentItem() ? FromQString(list->currentItem()->text()) : std::string();
     }
+    // The current rows of the device, family and entry lists in that order, so that one comparison
+    // covers the whole selection and a failure prints all three names.
+    static std::vector<std::string> Shown(const TPrgChgWahlDlg &dialog)
+    {
+        return {Current(dialog.DeviceListBox), Current(dialog.FamilyListBox), Current(dialog.InstrumentListBox)};
+    }
+    // The device the picker hands to its caller; nullptr when none is selected.
+    static TOutDevice *ChosenDevice(const TPrgChgWahlDlg &dialog)
+    {
+        TInstrResolution result;
+        dialog.GetSelection(result);
+        return result.Device;
+    }
+    // Moves the mouse to the point with the left button held. The event is built by hand because it
+    // must say that the button is still held during the move; without that it would not be a slide.
+    static void Slide(QWidget *widget, const QPoint &to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
     // Clicks the row of the list.
     static void ClickRow(QListWidget *list, int row)
     {
@@ -143,9 +164,7 @@
     EXPECT_EQ(dialog->windowTitle(), "Choose an instrument");
     EXPECT_EQ(dialog->NameLabel->text(), "Name: Bass");
     EXPECT_EQ(dialog->TrackNumberLabel->text(), "Track: 4");
-    EXPECT_EQ(Current(dialog->DeviceListBox), "Synth");
-    EXPECT_EQ(Current(dialog->FamilyListBox), "Bass");
-    EXPECT_EQ(Current(dialog->InstrumentListBox), "Fretless Bass");
+    EXPECT_EQ(Shown(*dialog), (std::vector<std::string>{"Synth", "Bass", "Fretless Bass"}));
     EXPECT_TRUE(dialog->InstrumentButton->Down());
     EXPECT_EQ(dialog->Channel, 2);
     TInstrDef names;
@@ -163,9 +182,7 @@
         auto dialog = Open(reference, 0);
         EXPECT_EQ(dialog->DeviceListBox->currentRow(), -1);
         EXPECT_EQ(dialog->FamilyListBox->count(), 0);
-        TInstrResolution result;
-        dialog->GetSelection(result);
-        EXPECT_EQ(result.Device, nullptr);
+        EXPECT_EQ(ChosenDevice(*dialog), nullptr);
         // The names are filled beforehand, so the check below shows that a failed call leaves the
         // caller's values alone.
         TInstrDef names("kept", "kept", "kept");
@@ -181,9 +198,7 @@
     library_ = std::make_unique<TInstrLib>("in.lib", 0);
     auto dialog = Open(TInstrDef("General Midi", "Piano", "acoustic Grand Piano"), 0);
     EXPECT_EQ(dialog->DeviceListBox->count(), 0);
-    TInstrResolution result;
-    dialog->GetSelection(result);
-    EXPECT_EQ(result.Device, nullptr);
+    EXPECT_EQ(ChosenDevice(*dialog), nullptr);
     // The keyboard can still be clicked with nothing selected, and it must stay silent because
     // there is no port to send to.
     QTest::mouseClick(dialog->TestPiano, Qt::LeftButton, {}, QPoint(20, 10));
@@ -295,17 +310,10 @@
     const int step = piano->width() / 80;
     const QPoint first(10 * step + 1, 10), second(12 * step + 1, 10);
     QTest::mousePress(piano, Qt::LeftButton, {}, first);
-    // The event is built by hand because it must say that the left button is still held during the
-    // move; without that it would not be a slide.
-    QMouseEvent move(QEvent::MouseMove, QPointF(second), piano->mapToGlobal(QPointF(second)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(piano, &move);
+    Slide(piano, second);
     // This move goes two pixels down within the same key, and it must neither end the note nor
     // strike it again.
-    QMouseEvent same(QEvent::MouseMove, QPointF(second + QPoint(0, 2)),
-                     piano->mapToGlobal(QPointF(second + QPoint(0, 2))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(piano, &same);
+    Slide(piano, second + QPoint(0, 2));
     QTest::mouseRelease(piano, Qt::LeftButton, {}, second);
     std::vector<std::string> table;
     for (const auto &s : player_.Sounded)
@@ -340,16 +348,22 @@
 
 TEST_F(PrgChgWahlDlgTest, ADeviceClickMovesThruAndCancelGivesItBack)
 {
-    for (const bool cancel : {true, false}) {
+    struct Case {
+        Qt::Key key;
+        int result;
+        TInstrDef thru;
+    };
+    // Cancel puts the organ back; OK leaves the thru on the instrument chosen.
+    for (const Case &c : {Case{Qt::Key_Escape, QDialog::Rejected, TInstrDef("General Midi", "Organ", "Church Organ")},
+                          Case{Qt::Key_Return, QDialog::Accepted, TInstrDef("Synth", "Bass", "Fretless Bass")}}) {
         // Each pass starts from the organ again, so neither result depends on how the pass before
         // it ended.
         ThruInstrument->Instr = TInstrDef("General Midi", "Organ", "Church Organ");
         player_.Sounded.clear();
         auto dialog = Open(TInstrDef("General Midi", "Bass", "Fretless Bass"), 1);
         ClickRow(dialog->DeviceListBox, 1);
-        // The same family and entry on the new device, sounded.
-        EXPECT_EQ(Current(dialog->FamilyListBox), "Bass");
-        EXPECT_EQ(Current(dialog->InstrumentListBox), "Fretless Bass");
+        // The new device is current with the same family and entry, sounded.
+        EXPECT_EQ(Shown(*dialog), (std::vector<std::string>{"Synth", "Bass", "Fretless Bass"}));
         EXPECT_TRUE(dialog->ThruMoved);
         // The global thru moves on the click itself, before OK or Cancel, so that playing along
         // already uses the new device.
@@ -359,11 +373,9 @@
         // Index 0 is the program and index 1 the note that follows it, as with a click on an
         // entry.
         EXPECT_EQ(player_.Sounded[1].Port, 2);   // the preview on the new device's port
-        QTest::keyClick(dialog.get(), cancel ? Qt::Key_Escape : Qt::Key_Return);
-        EXPECT_EQ(dialog->result(), cancel ? QDialog::Rejected : QDialog::Accepted);
-        // Cancel puts the organ back; OK leaves the thru on the instrument chosen.
-        EXPECT_EQ(ThruInstrument->Instr, cancel ? TInstrDef("General Midi", "Organ", "Church Organ")
-                                                : TInstrDef("Synth", "Bass", "Fretless Bass"));
+        QTest::keyClick(dialog.get(), c.key);
+        EXPECT_EQ(dialog->result(), c.result);
+        EXPECT_EQ(ThruInstrument->Instr, c.thru);
         // The thru keeps its own channel, 3; the dialog's channel, 1, is not carried over to it.
         EXPECT_EQ(ThruInstrument->Channel, 3);
         EXPECT_EQ(player_.Sounded.back().Kind, TKind::ThruSet);
